When a cycle of the crash-safety test fails, there is nothing left to examine. Opening the file again rolls the interrupted write back, so the state that the kill left is gone, and a replay by seed may not land the kill at the same point. I want to set TANKORA_CRASH_KEEP to a folder. If the checks after a kill fail, that folder should hold the shop file as the kill left it, with its journal if there was one and the killed writer's output, and the test should print where. Cycles that pass should leave no copies, and without the variable the test should behave as it does today.

The test kills a writer, reads the rest of its output, and opens the shop file again. That opening is the point of the test, because it rolls the interrupted write back. It also destroys the best evidence: once SQLite has replayed a hot journal, the main file has changed and the journal is gone. If a check then fails, what remains is the file after recovery, not the file that recovery was given. The data folder is also a fresh temporary one for each test program, so even the recovered file probably does not outlive the run.

The present answer to a failure is TANKORA_CRASH_SEED, which the header comment describes as replaying a run. The seed fixes the random choices, but the kill still arrives at a moment of real time while another process writes. The same seed can therefore land the kill on a different page write. For a bug that needs one exact interleaving, I would rather have the bytes than the seed.

So I want the state saved between the death of the writer and the first opening. The right place is just after the exit status is compared and before the report lines go to the ledger. By then waitForFinished has returned, so nothing is writing to the file, and out holds everything the writer printed. It also has to come before takeLines, because takeLines removes the complete lines from the buffer it is given.

Three things are worth keeping: the shop file, the file with the "-journal" suffix when it exists, and the writer's output. The journal copy must carry the name of the database copy plus that suffix, otherwise SQLite would not pair them and opening the copy would skip the rollback. The output matters because a check can fail over a write that was reported and is now missing. One cycle's output should be enough, since the ledger was reconciled after the previous kill.

The checks are QVERIFY and QCOMPARE, which return from the test function when they fail. Code at the end of the loop body therefore never runs on a failure, and handling each check separately would be noisy and easy to forget. An object whose destructor decides the outcome fits better. I use a small class, KilledFiles, built on QTemporaryDir: a successful keep() turns automatic removal off, and passed() turns it on again after the last check of the cycle. Any early return in between leaves the folder in place, and the destructor prints its path.

QTemporaryDir also settles the naming. With a fixed file name, replaying a seed into the same folder would overwrite the copy from the failure being studied. With a fresh subfolder per run, named after the seed plus a unique ending, an earlier failure stays untouched. I resolve the name to an absolute path, so the printed location is useful even when the variable holds a relative one.

Take TANKORA_CRASH_SEED=7 and TANKORA_CRASH_KEEP=/tmp/kept, with a kill that leaves a hot journal and an integrity check that fails afterwards. Under the present lines the second variable has no effect: the test prints the seed, the opening consumes the journal, and the assertion is all there is. Under the new lines /tmp/kept gains a folder whose name starts with crash-7-, containing the database, its journal and writer.txt, and the test prints a line starting with "Killed shop file kept in". If every cycle passes instead, that subfolder is removed and only /tmp/kept itself remains.

One trap is the copy of an earlier kill. The same subfolder serves the whole run, and QFile::copy refuses to overwrite, so the old database copy has to be removed first. The old journal copy has to go as well, even when the new kill left no journal. A journal from one kill beside a database from the next could make SQLite roll foreign pages into the copy, and the evidence would then show damage that never happened.

Another case is a folder that cannot be created or written. I do not want that to pass silently, because somebody who sets the variable would learn of it only after a rare failure had been lost. keep() returns false then, and the cycle fails with a message that names TANKORA_CRASH_KEEP. When the variable is unset or empty, no folder is made and keep() returns true at once, so an ordinary run does no extra copying.

Some failures keep nothing, and I accept that. If a writer fails to start or stops by itself, the test returns before any kill of that cycle, so there is no killed state to save. The final checks on the whole run come after the last passed(), and they say nothing about one particular file. The task concerns the checks after a kill, and those are the ones between keep() and passed().

Copying adds time to a cycle, and the loop has a budget of 40000 ms, so a run with the variable set may complete slightly fewer cycles. I leave the 60 cycles and the budget as they are. The shop in this test is small, and the cost falls only on somebody who asked for the copies.

The class deserves a case of its own, because the real loop leaves its folder in place only when something else is already broken. Passing the shop path to keep() lets the case use plain files with known bytes. It first keeps a file holding "one" with a journal holding "undo", and compares both copies. It then marks that kill as passed, changes the file to "two", deletes the journal and keeps again without passing.

After that object is gone, the case expects the copy to hold "two", no journal beside it, and writer.txt to hold the second output. QTest::ignoreMessage pins the printed path, and it also stops a healthy run from showing a line that looks like a failure. A second object whose checks pass must leave no folder behind. The header comment gains a description of the variable, next to the seed, since that is where somebody facing a failure will look first.

@@ -2,13 +2,20 @@
 // moments, again and again, on one shop file. After every kill the file is opened again
 // (rolling back the interrupted write) and must be sound: intact, every document whole or
 // absent, the caches equal to their moves, and every write the writer saw return still
-// there. TANKORA_CRASH_SEED replays a run (its seed is printed).
+// there. TANKORA_CRASH_SEED replays a run (its seed is printed). TANKORA_CRASH_KEEP names
+// a folder: when the checks after a kill fail, the file as the kill left it stays there,
+// with its journal and the writer's output (the place is printed).
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <signal.h>
+
+#include <optional>
 
 #include "data/db.h"
 #include "data/repo.h"
@@ -29,6 +36,55 @@
     return lines;
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the latest kill left (shop file, journal, the writer's output), copied to a new
+// folder inside `folder` before the opening rolls the file back. The copies are removed
+// at the end unless that kill's checks did not pass. An empty `folder` keeps nothing.
+class KilledFiles {
+  public:
+    KilledFiles(const QString& folder, quint32 seed) {
+        if (folder.isEmpty()) return;
+        const QDir root(folder);
+        root.mkpath(QStringLiteral("."));
+        dir_.emplace(root.absoluteFilePath(QStringLiteral("crash-%1-XXXXXX").arg(seed)));
+    }
+    ~KilledFiles() {
+        if (dir_ && !dir_->autoRemove()) qInfo("Killed shop file kept in %s", qPrintable(dir_->path()));
+    }
+
+    // False when the copies could not be made.
+    bool keep(const QString& shopFile, const QByteArray& said) {
+        if (!dir_) return true;
+        if (!dir_->isValid()) return false;
+        const QString journal = QStringLiteral("-journal");
+        const QString copy = dir_->filePath(QFileInfo(shopFile).fileName());
+        QFile::remove(copy);
+        QFile::remove(copy + journal);  // an earlier kill's journal would spoil this copy
+        if (!QFile::copy(shopFile, copy)) return false;
+        if (QFile::exists(shopFile + journal) && !QFile::copy(shopFile + journal, copy + journal)) return false;
+        if (!writeBytes(dir_->filePath(QStringLiteral("writer.txt")), said)) return false;
+        dir_->setAutoRemove(false);
+        return true;
+    }
+    // The checks of the latest kill passed: its copies are not needed.
+    void passed() {
+        if (dir_) dir_->setAutoRemove(true);
+    }
+    QString path() const { return dir_ ? dir_->path() : QString(); }
+
+  private:
+    std::optional<QTemporaryDir> dir_;
+};
+
 }  // namespace
 
 class TstCrashSafety : public QObject {
@@ -44,11 +100,44 @@
         AppDb::close();
     }
 
+    void killedFilesStayUnlessTheirChecksPass() {
+        QTemporaryDir tmp;
+        const QString keepIn = tmp.filePath(QStringLiteral("kept"));
+        const QString shop = tmp.filePath(QStringLiteral("shop.db"));
+        const QString journal = QStringLiteral("-journal");
+        QVERIFY(writeBytes(shop, "one") && writeBytes(shop + journal, "undo"));
+        QString kept;
+        {
+            KilledFiles files(keepIn, 7);
+            kept = files.path();
+            QVERIFY(files.keep(shop, "ready\n"));
+            QCOMPARE(bytesOf(kept + QStringLiteral("/shop.db")), QByteArray("one"));
+            QCOMPARE(bytesOf(kept + QStringLiteral("/shop.db-journal")), QByteArray("undo"));
+            files.passed();
+            // The next kill leaves no journal, and its checks do not pass.
+            QVERIFY(writeBytes(shop, "two") && QFile::remove(shop + journal));
+            QVERIFY(files.keep(shop, "ready\nsale 1\n"));
+            QTest::ignoreMessage(QtInfoMsg,
+                                 qPrintable(QStringLiteral("Killed shop file kept in %1").arg(kept)));
+        }
+        QCOMPARE(bytesOf(kept + QStringLiteral("/shop.db")), QByteArray("two"));
+        QVERIFY(!QFile::exists(kept + QStringLiteral("/shop.db-journal")));
+        QCOMPARE(bytesOf(kept + QStringLiteral("/writer.txt")), QByteArray("ready\nsale 1\n"));
+        {
+            KilledFiles files(keepIn, 7);
+            kept = files.path();
+            QVERIFY(files.keep(shop, "ready\n"));
+            files.passed();
+        }
+        QVERIFY(!QFile::exists(kept));
+    }
+
     void killedWriterLeavesASoundFile() {
         quint32 seed = qEnvironmentVariableIntValue("TANKORA_CRASH_SEED");
         if (seed == 0) seed = QRandomGenerator::global()->bounded(1u, 1000000u);
         qInfo("TANKORA_CRASH_SEED=%u", seed);
         QRandomGenerator rng(seed);
+        KilledFiles files(qEnvironmentVariable("TANKORA_CRASH_KEEP"), seed);
 
         const int maxCycles = 60;
         const qint64 budgetMs = 40000;
@@ -87,6 +176,7 @@
             QVERIFY(p.waitForFinished(10000));
             out += p.readAllStandardOutput();
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(files.keep(AppDb::filePath(), out), "TANKORA_CRASH_KEEP: the killed file was not copied");
             for (const QString& line : takeLines(out)) QVERIFY(known_.note(line));
 
             // A journal left behind means the kill landed inside a write; one with its
@@ -109,6 +199,7 @@
                                                          "more than one unreported write is stored")
                                               .arg(cycles)
                                               .arg(off)));
+            files.passed();
             AppDb::close();
         }
         qInfo("%d kills (%d inside a write, %d of them rolled back), %d writes reported", cycles, midWrite,
